Gaze, eye, wearable and head pose records can reach subscribers with NaN or infinity in a field that the same record marks valid. One such number from one eye also spoils the point or mean built from both eyes. When a field the tracker or the service sent is not finite, the record should mark it invalid and carry zeros, even if the sender already marked it unusable. The gaze point, the foveated point and the 50 ms means should treat that eye as lost and go on with the other. The raw gaze record keeps passing on what came.

The tick builds the platform's records from what the tracker and the service send, and in these builders validity comes from the sender's flag or, for some wearable fields, from a test that the value is not negative, with no check that the numbers are finite. `advanced_eye` turns the validity code into `valid` and gives it to the origin, the gaze point and the pupil without looking at the numbers. The wearable and head pose conversions do the same with their own flags. If a flag says usable and the number beside it is NaN, the subscriber gets NaN with a validity of 1.

The module already expects such numbers. `one_euro_filter_apply` is written so that a value that is not finite is passed on but not kept, which protects the filter's state and does nothing for the record being built. So the need is real by the module's own account, and the missing part is what the subscriber is told.

The records that combine both eyes suffer most. In `deliver_gaze_point` two valid eyes are filtered and averaged, so a NaN in the left x makes the combined x NaN although the right eye is fine. The code already has a good answer for a lost eye: it uses the other one alone. I only have to let an eye with unusable numbers take that path.

The means are worse, because one row affects several records. `average_eyes` adds each valid eye's values into `sum_left` or `sum_right` for every row less than 50000 microseconds old. Take three rows in that window whose left origin x is 10, NaN and 20, all with left validity 0. Today `n_left` becomes 3 and `sum_left[0]` is NaN, and this repeats for each later entry whose window still includes the bad row. With the finite check in the condition, the middle row is skipped for the left eye, `n_left` is 2 and `sum_left[0]` is 30, which gives a mean of 15.

The foveated point behaves differently, but it is wrong too. If the averaged x is NaN, the distance comparison that follows is false, so the old point is probably held and reported with validity 1. An infinite value passes that comparison and would be stored as the last point. Testing the eye's numbers where `left` and `right` are decided covers both situations: the other eye serves, or the row counts as having no eye.

So I want one rule, applied in two ways. Where two eyes are combined, an eye is usable when its validity code says so and the values about to be used are all finite; `eye_usable` expresses that. Where a field is copied, `carry_finite` copies it if all its values are finite, writes zeros otherwise, and returns which of the two happened. The validity is then the sender's flag combined with that result.

I considered changing `eye_valid`, since most of these places call it. It receives only the validity code, it is declared in the internal header, and other sources may rely on its plain meaning. A row can also have a sound gaze point and a broken pupil diameter, so the check has to be made per field and not per eye. I also considered having the filter return its last value in place of a NaN. That would help only the gaze point, and it would report an old position as a new one.

Zeros instead of the received numbers are a deliberate choice. A consumer that honours validity does not care, but one that averages or draws without checking gets a harmless number. It also means that an eye already marked unusable, which may well come with NaN as filler, now has zeros in its place. That is visible to a subscriber who looks at invalid fields, so the request has to say it. Finite numbers of an unusable eye are still copied as they came.

In the advanced gaze record some values share a flag. `advanced_eye` sets nothing for the eye position in the track box besides `origin_validity`, and nothing for the two gaze points besides `gaze_point_validity`. A single flag cannot say that one of the two is good, so it has to be 0 when either is not finite. For example, take a validity code of 0, a sound point on the display and a NaN in the third value of `gaze_point_3d`. Today `gaze_point_validity` is 1 with the NaN copied; afterwards it is 0, `gaze_point_3d` is three zeros and the display point is still carried.

The wearable eye shows a small asymmetry. The test `in.pupil_diameter >= 0` is already false for NaN, so that case is invalid today, although the NaN is still copied into `out.pupil_diameter`. For positive infinity the same test is true, so the record says valid with an infinite diameter. Under the new rule both give validity 0 and a diameter of 0, while 3.5 still gives validity 1 and 3.5. A negative finite diameter stays invalid and is still carried as sent. Eye openness and pupil position follow the same pattern.

The order inside those conditions matters. `carry_finite` does the copying, so it has to be evaluated before the sender's flag; behind the `&&` it would be skipped for an unusable field, and the record would lose numbers it carries today. I put it first everywhere, or call it on a line of its own, and say so in its comment.

Head pose has one validity for the position and one per rotation angle. I keep that granularity: the position is carried as a whole, and each angle on its own through the scalar overload. A pose with a NaN in one angle keeps its position and its other two angles. The time stamp check before these fields is a separate matter and stays as it is.

There is one side effect in the gaze point filters. An eye left out for its numbers no longer goes through `filtered`, so that filter's time is not advanced for the row. That is the same treatment an eye with a bad validity code gets today, and the next finite sample is then measured from the last one that was actually used. The raw gaze record is meant to be the row as it is, so it stays out of the rule, and the file's opening comment should state that boundary.

A test should push a row where both eyes are valid and the left gaze point holds a NaN, and expect the same gaze point and foveated point as for a row with the left eye lost. It should check that a mean over a window with one bad row equals the mean of the others, and that the window is valid for the other eye throughout. For advanced, wearable and head pose records it should check NaN and infinity in one field, expecting zeros and validity 0 there and untouched values in the fields with flags of their own. A row of finite numbers should come out exactly as before.

@@ -2,6 +2,9 @@
 // clients deliver into the rings, then drains every ring to the subscribers on the caller's
 // thread, building the platform's records: the gaze point filtered and combined over both eyes,
 // gaze origin and eye position averaged over 50 ms, and the rest converted field by field.
+// In the gaze, eye, wearable and head pose records a field that came with a value that is not
+// finite is zero and invalid, whatever its sender said of it, and an eye with such a value is
+// left out of what both eyes make together; the raw gaze row alone is passed on as it came.
 #include "foundation/qivra_build.h"
 
 #include <cmath>
@@ -41,10 +44,40 @@
     return one_euro_filter_apply(f, x);
 }
 
+bool all_finite(const float *values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Copies a field into the record being built, as zeros unless all of its values are finite, and
+// tells whether they are. In a condition it comes first: the copy is wanted whatever the
+// sender's validity says.
+template <size_t N>
+bool carry_finite(float (&out)[N], const float *in) {
+    const bool is_finite = all_finite(in, N);
+    for (size_t i = 0; i < N; ++i) out[i] = is_finite ? in[i] : 0.0f;
+    return is_finite;
+}
+
+// The same for a field of one value.
+bool carry_finite(float &out, float in) {
+    const bool is_finite = std::isfinite(in);
+    out = is_finite ? in : 0.0f;
+    return is_finite;
+}
+
+// Whether an eye's `count` values may go into a point or a mean: the tracker calls the eye
+// usable and the values are numbers to reckon with.
+bool eye_usable(uint32_t validity, const float *values, size_t count) {
+    return eye_valid(validity) && all_finite(values, count);
+}
+
 void deliver_gaze_point(platmod_t *m, const tracker_gaze_data_t &e) {
     platmod_stream_gaze_point_t r{};
     r.timestamp_us = e.timestamp_us;
-    const bool left = eye_valid(e.left_validity), right = eye_valid(e.right_validity);
+    const bool left = eye_usable(e.left_validity, e.left_gaze_point_2d, 2);
+    const bool right = eye_usable(e.right_validity, e.right_gaze_point_2d, 2);
     if (left && right) {
         r.x = (filtered(m, FILTER_LEFT_X, e.timestamp_us, e.left_gaze_point_2d[0]) +
                filtered(m, FILTER_RIGHT_X, e.timestamp_us, e.right_gaze_point_2d[0])) *
@@ -78,11 +111,13 @@
         const tracker_gaze_data_t &e = m->gaze.entries[at];
         // Compared as an unsigned age: near the low end of the range `now - 50000` has no value.
         if (e.timestamp_us > now || uint64_t(now) - uint64_t(e.timestamp_us) >= 50000) break;
-        if (eye_valid(e.left_validity)) {
+        // One value that is not finite would spoil every mean of the next 50 ms: the row is
+        // passed over for that eye.
+        if (eye_usable(e.left_validity, e.*left, 3)) {
             ++n_left;
             for (int i = 0; i < 3; ++i) sum_left[i] += (e.*left)[i];
         }
-        if (eye_valid(e.right_validity)) {
+        if (eye_usable(e.right_validity, e.*right, 3)) {
             ++n_right;
             for (int i = 0; i < 3; ++i) sum_right[i] += (e.*right)[i];
         }
@@ -100,17 +135,19 @@
 void advanced_eye(platmod_advanced_gaze_eye_t &out, uint32_t validity, const float origin[3], const float position[3],
                   const float point_3d[3], const float point_2d[2], uint32_t centre_present, const float centre[3],
                   float scalar) {
-    const uint32_t valid = eye_valid(validity) ? 1 : 0;
-    out.origin_validity = valid;
-    std::memcpy(out.gaze_origin, origin, sizeof out.gaze_origin);
-    std::memcpy(out.eye_position_in_track_box, position, sizeof out.eye_position_in_track_box);
-    out.gaze_point_validity = valid;
-    std::memcpy(out.gaze_point_3d, point_3d, sizeof out.gaze_point_3d);
-    std::memcpy(out.gaze_point_on_display, point_2d, sizeof out.gaze_point_on_display);
-    out.eyeball_center_validity = valid && centre_present == 1 ? 1 : 0;
-    std::memcpy(out.eyeball_center, centre, sizeof out.eyeball_center);
-    out.pupil_validity = valid;
-    out.pupil_diameter = scalar;
+    const bool valid = eye_valid(validity);
+    // The origin and the position share one validity, and so do the two gaze points: it holds
+    // only when both are finite.
+    const bool origin_finite = carry_finite(out.gaze_origin, origin);
+    const bool position_finite = carry_finite(out.eye_position_in_track_box, position);
+    out.origin_validity = valid && origin_finite && position_finite ? 1 : 0;
+    const bool point_3d_finite = carry_finite(out.gaze_point_3d, point_3d);
+    const bool point_2d_finite = carry_finite(out.gaze_point_on_display, point_2d);
+    out.gaze_point_validity = valid && point_3d_finite && point_2d_finite ? 1 : 0;
+    const bool centre_finite = carry_finite(out.eyeball_center, centre);
+    out.eyeball_center_validity = valid && centre_present == 1 && centre_finite ? 1 : 0;
+    const bool pupil_finite = carry_finite(out.pupil_diameter, scalar);
+    out.pupil_validity = valid && pupil_finite ? 1 : 0;
 }
 
 void deliver_advanced_gaze(platmod_t *m, const tracker_gaze_data_t &e) {
@@ -147,7 +184,8 @@
 void deliver_foveated(platmod_t *m, const tracker_gaze_data_t &e, int64_t offset_us, int64_t tick_us) {
     qivra_foveated_rendering_gaze_point_t r{};
     r.timestamp_us = system_time(m, STREAM_FOVEATED_GAZE_POINT, e.timestamp_us, offset_us, tick_us);
-    const bool left = eye_valid(e.left_validity), right = eye_valid(e.right_validity);
+    const bool left = eye_usable(e.left_validity, e.left_gaze_point_2d, 2);
+    const bool right = eye_usable(e.right_validity, e.right_gaze_point_2d, 2);
     if (left || right) {
         float x, y;
         if (left && right) {
@@ -247,16 +285,14 @@
 }
 
 void wearable_eye(platmod_wearable_eye_t &out, const tracker_wearable_eye_t &in) {
-    out.gaze_origin_validity = in.gaze_origin_validity != 0;
-    std::memcpy(out.gaze_origin, in.gaze_origin, sizeof out.gaze_origin);
-    out.gaze_direction_validity = in.gaze_direction_validity != 0;
-    std::memcpy(out.gaze_direction, in.gaze_direction, sizeof out.gaze_direction);
-    out.pupil_diameter_validity = in.pupil_diameter >= 0;
-    out.pupil_diameter = in.pupil_diameter;
-    out.eye_openness_validity = in.eye_openness >= 0;
-    out.eye_openness = in.eye_openness;
-    out.pupil_position_validity = in.pupil_position[0] >= 0 && in.pupil_position[1] >= 0;
-    std::memcpy(out.pupil_position, in.pupil_position, sizeof out.pupil_position);
+    out.gaze_origin_validity = carry_finite(out.gaze_origin, in.gaze_origin) && in.gaze_origin_validity != 0;
+    out.gaze_direction_validity =
+        carry_finite(out.gaze_direction, in.gaze_direction) && in.gaze_direction_validity != 0;
+    // An infinite value would pass for one that is not negative.
+    out.pupil_diameter_validity = carry_finite(out.pupil_diameter, in.pupil_diameter) && in.pupil_diameter >= 0;
+    out.eye_openness_validity = carry_finite(out.eye_openness, in.eye_openness) && in.eye_openness >= 0;
+    out.pupil_position_validity = carry_finite(out.pupil_position, in.pupil_position) &&
+                                  in.pupil_position[0] >= 0 && in.pupil_position[1] >= 0;
 }
 
 void deliver_wearable_data(platmod_t *m, const tracker_wearable_data_t &e) {
@@ -267,10 +303,10 @@
     r.led_mode = e.led_mode;
     wearable_eye(r.left, e.left);
     wearable_eye(r.right, e.right);
-    r.combined_origin_validity = e.combined_origin_validity != 0;
-    std::memcpy(r.combined_origin, e.combined_origin, sizeof r.combined_origin);
-    r.combined_direction_validity = e.combined_direction_validity != 0;
-    std::memcpy(r.combined_direction, e.combined_direction, sizeof r.combined_direction);
+    r.combined_origin_validity =
+        carry_finite(r.combined_origin, e.combined_origin) && e.combined_origin_validity != 0;
+    r.combined_direction_validity =
+        carry_finite(r.combined_direction, e.combined_direction) && e.combined_direction_validity != 0;
     const slot_t &s = m->streams[STREAM_WEARABLE];
     callback_of<platmod_compound_stream_wearable_callback_t>(s)(&r, s.user);
 }
@@ -486,10 +522,10 @@
         // here is read as tracker time and given the offset again on the way out. A stamp too
         // far out to be told as tracker time is refused with its pose: the service sent nonsense.
         if (__builtin_sub_overflow(e.timestamp, offset_us, &r.timestamp_us)) return;
-        r.position_validity = e.position_validity == 1;
-        std::memcpy(r.position, e.position, sizeof r.position);
-        for (int i = 0; i < 3; ++i) r.rotation_validity[i] = e.rotation_validity[i] == 1;
-        std::memcpy(r.rotation, e.rotation, sizeof r.rotation);
+        r.position_validity = carry_finite(r.position, e.position) && e.position_validity == 1;
+        // Each angle has a validity of its own: one that is not finite leaves the others standing.
+        for (int i = 0; i < 3; ++i)
+            r.rotation_validity[i] = carry_finite(r.rotation[i], e.rotation[i]) && e.rotation_validity[i] == 1;
         reinterpret_cast<platmod_stream_head_pose_callback_t>(s.callback)(&r, s.user);
     }, k_tick_head_poses);
 
